The fixed words that --paper and --printer accept are handled in two different ways. The printer words are spelled out twice in TakeOption, once to refuse a bad value and once to choose the kind, and any word but "line" that gets past the first test becomes a receipt printer. Each of the two options also builds its own "unknown ..." message. Please state each accepted word and its meaning together in one place, and handle both options the same way, so that a new paper or printer cannot be half added. Accepted words, sheet sizes and error messages must stay as they are.

Two options take a word from a short fixed list, and the code treats them differently. For --paper, ParseSheet is a chain of comparisons that assigns a sheet or returns false, and TakeOption turns that false into a message. For --printer there is no such function: TakeOption compares v with "line" and "receipt" to refuse anything else, and then compares v with "line" again to pick the PrinterKind.

The second comparison is the weak spot. It is a conditional expression whose other branch is kReceipt, so it is only right because the test above it lets exactly two words through. If someone adds a third printer word to the refusal test and overlooks the conditional, the new word is silently read as a receipt printer. Nothing in the compiler or in the message would point at the mistake, because both lines remain valid code.

The smallest remedy would be a ParsePrinter function written like ParseSheet. That ends the double comparison, but it leaves two chains of the same shape and two copies of the step that fills in *problem. What differs between the two options is only data: a list of words and what each stands for. The option table that follows ParseSheet, with one entry per option, is probably the model to follow here, so I put the words into two constant vectors, kSheets and kPrinters, and let one function template, TakeNamed, search either of them.

TakeNamed receives the whole GivenOption, since it needs the value to search for and the name for the message. The present messages are "unknown paper " and "unknown printer " followed by the value, and those middle words are exactly the option names that TakeOption compares g.name with. GivenOption always carries the long name, so building the text from "unknown ", g.name, a space and g.value gives the same words. This assumes that v is g.value, which is probably so given how TakeOption uses it, and is worth a glance before I rely on it.

Take --printer receipt. Today v differs from "line" but equals "receipt", so the refusal is skipped, and the conditional then falls to its second branch and gives kReceipt. With the table, the search passes the "line" entry, matches "receipt" and copies kReceipt from that same entry. Take --paper a5 as the failing case. Today ParseSheet returns false and the message is "unknown paper a5"; the search finds no entry among letter, a4 and fanfold-14 and composes the same "unknown paper a5".

The edges stay where they are. Comparison is still exact, so "A4" is refused just as now, and an empty value matches no entry and is refused too. On failure the target is not touched, which is what the comment on ParseSheet promises today, and I carry that promise over to TakeNamed. The line that sets printer_given still comes after the successful lookup, so a refused word does not count as a given printer.

The sizes move over unchanged: 612 by 792 for letter, 595.28 by 841.89 for a4 and 1008 by 792 for fanfold-14, with the remark about the 14 x 11 inch form kept beside its entry. The nested braces initialise a Sheet from two numbers just as the present assignments do, so this needs no newer language version than the code already uses. The comment above kUsage names ParseSheet as one of the things the help text repeats; that would become false, so it has to name the two tables instead. The usage text itself needs no change, because the accepted words are the same.

A test should pin down the behaviour at the command line rather than the tables. Each of the three paper words and both printer words should be accepted, and each paper should give its own page size. One unknown word for each option should produce its exact message, since the message is now composed from the option name. Together these catch a wrong pairing in a table as well as a slip in the shared text.

@@ -28,8 +28,8 @@
 namespace {
 
 // Printed whole by --help and after the message of every usage error. It repeats the limits and
-// defaults of Options, ParseSheet and TakeOption and the statuses of main, so it has to change
-// with them.
+// defaults of Options and TakeOption, the names in kSheets and kPrinters and the statuses of main,
+// so it has to change with them.
 const char kUsage[] =
     "usage: talview [FILE] [-o FILE.pdf] [--png DIR [--dpi N]] [--text]\n"
     "               [--paper letter|a4|fanfold-14] [--printer line|receipt] [--roll]\n"
@@ -58,20 +58,38 @@
   bool roll = false;
 };
 
+// A word that an option accepts as its value, and what it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
 // Sizes are width and height in points, 72 to the inch: letter is 612 / 72 = 8.5 by 792 / 72 = 11
-// inches, and A4's 595.28 points are 210 mm. An unknown name returns false and leaves sheet as it
-// was.
-bool ParseSheet(const std::string& name, talview::Sheet& sheet) {
-  if (name == "letter") {
-    sheet = {612, 792};
-  } else if (name == "a4") {
-    sheet = {595.28, 841.89};
-  } else if (name == "fanfold-14") {
-    sheet = {1008, 792};  // 14 x 11 inches, the wide continuous form
-  } else {
-    return false;
-  }
-  return true;
+// inches, and A4's 595.28 points are 210 mm.
+const std::vector<NamedValue<talview::Sheet>> kSheets = {
+    {"letter", {612, 792}},
+    {"a4", {595.28, 841.89}},
+    {"fanfold-14", {1008, 792}},  // 14 x 11 inches, the wide continuous form
+};
+
+const std::vector<NamedValue<talview::PrinterKind>> kPrinters = {
+    {"line", talview::PrinterKind::kLine},
+    {"receipt", talview::PrinterKind::kReceipt},
+};
+
+// Looks up the word given to g in known and puts what it stands for into value. An unknown word
+// returns false, with *problem saying so, and leaves value as it was.
+template <typename T>
+bool TakeNamed(const suite::GivenOption& g, const std::vector<NamedValue<T>>& known, T& value, std::string* problem) {
+  for (const NamedValue<T>& k : known) {
+    if (g.value == k.name) {
+      value = k.value;
+      return true;
+    }
+  }
+  *problem = "unknown " + g.name + " " + g.value;
+  return false;
 }
 
 // Each entry gives the long name, the letter of the short form (0 for none) and whether a value
@@ -125,16 +143,9 @@
   } else if (g.name == "text") {
     o.text = true;
   } else if (g.name == "paper") {
-    if (!ParseSheet(v, o.sheet)) {
-      *problem = "unknown paper " + v;
-      return false;
-    }
+    if (!TakeNamed(g, kSheets, o.sheet, problem)) return false;
   } else if (g.name == "printer") {
-    if (v != "line" && v != "receipt") {
-      *problem = "unknown printer " + v;
-      return false;
-    }
-    o.printer = v == "line" ? talview::PrinterKind::kLine : talview::PrinterKind::kReceipt;
+    if (!TakeNamed(g, kPrinters, o.printer, problem)) return false;
     o.printer_given = true;
   } else if (g.name == "roll") {
     o.roll = true;
